The program tests misjudge runs that go wrong. When the program started for the web push test dies early, the test still waits its full 180 seconds and then does not say how the program ended. A screenshot run that writes no picture can hand back the picture of an earlier run in the same test, and the traced start-up run is not checked for a picture. A run killed by a signal may report only -1. We want early ends noticed promptly and reported with their code or signal, and a picture accepted only from the run that made it.

The push test starts the program in the background and waits for the service to see a GET for the pushed page. The wait is runUntil(asked, 180), and asked looks only at the requests the service has received. Nothing in that condition knows whether the program is still alive. If it crashes or refuses its arguments in the first second, asked stays false and the test serves the main queue for the remaining 179 seconds or so.

What follows the wait loses the most useful fact. end(program) reaps the child with waitpid and puts its status in a local variable that nobody reads. The failure then prints the err file alone, which may well be empty after a crash. A reader cannot tell a slow browser engine from a segmentation fault, although the kernel has already told the test which of the two it was.

The natural repair is to let the wait end on either event: the page was asked for, or the program is gone. That needs a non-blocking question about the child, and waitpid with WNOHANG answers it. The complication is that the answer can be had once only, because the call that sees the end also reaps the process. Asking in the wait and again in end() with a bare pid would make the second waitpid fail, and end() would signal a pid that no longer belongs to us.

So the pid has to live in one place that remembers the reaping. I keep it in the fixture as program_, with endCode_ beside it. running() returns false when there is no program. Otherwise it polls once, and when the child has ended it records the code and sets program_ to -1. After that it can be called any number of times and gives the same answer. This also suits runUntil, which is documented to return the predicate's final value and so may evaluate it more than once.

With that in place end() becomes short. It returns at once when running() is false, so a program that died by itself is never signalled. Otherwise it sends SIGTERM, gives the program the same 30 seconds as today, and falls back to SIGKILL and a blocking waitpid. The fallback records the code too, so endCode_ is set on each way out of a started program.

An alternative is to leave start() and end() as they are and call kill(pid, 0) in the wait. That does not work here, because a child that has ended but has not been reaped still exists as a zombie and kill succeeds on it. Another is a shorter timeout, but the comment above the wait explains that the browser engine may take long to start on a slow machine. Cutting the 180 seconds would trade a slow failure for a false one.

Because the fixture now owns the program, TearDown can call end() first. In the push test nothing returns between a successful start and its end(), but a later test with an ASSERT in between would leave a process running on a home that is being cleaned up. start() also calls end() before forking, so a second start in one test cannot forget the first child. It returns whether the fork succeeded, which is what the test's ASSERT_GT on the pid checks today.

In the push test I take opened from asked() after the wait instead of from runUntil, since the combined condition is also true when the program has merely died. Then I note whether running() is already false before calling end(), so that the message separates the two failures. Take a program that exits with code 2 immediately. Under the present lines the test fails after 180 seconds with the err text. Under the new lines it fails as soon as the exit is polled, and the message says that it ended by itself with 2.

The exit code itself needs care. run() gives WEXITSTATUS for a normal exit and -1 for anything else. A program killed by SIGSEGV therefore gives -1 when the shell has replaced itself with the program, and 139 when the shell stays in between and reports 128 plus the signal. I put the translation into exitCode(), which follows the shell's convention in both cases: status for an exit, 128 plus the signal for a kill. A failed std::system returns -1, which is neither an exit nor a signal, so it still comes out as -1.

The second weakness is in shot(). It always writes to shot.png in the test's folder and reads that file back after the run. If a second run in the same test writes nothing, the first run's file is still there, decodes perfectly and comes back as a non-null image. The exit code is expected to be 0, but that does not cover a run that ends cleanly without a picture. It also misleads when the run fails, because the pixel checks that follow then judge the wrong screen.

Removing the file before each run fixes that at the source. A fresh file name per call would also work, but it needs a counter and leaves more files behind for no gain. I split the work so that shoot() runs the program, returns its code and fills in the picture, or nullptr when the file is absent or empty. shot() stays as the thin wrapper that expects code 0, so its present callers need no change, and a run that must fail can go through shoot() directly.

The library test has the same gap in another form. Its traced run writes traced.png and checks only that the exit code is 0, so a run that stopped cleanly before drawing the sign-in page could satisfy that line. Going through shoot() with the LD_DEBUG settings as its environment lets me assert that this run produced a picture. Since shoot() first removes what the preceding shot() wrote, that picture cannot be the untraced one. The arguments are otherwise the same, so the loader's record should not change.

The fixture's own behaviour deserves tests, because its failures otherwise show only when something else is broken. The existing check that run({"--profile", "999"}) gives 2 supplies a program that ends by itself, so starting it in the background must lead to running() being false and endCode_ being 2, also after a further end(). A second start killed with SIGKILL must give 128 plus SIGKILL. I pick that signal because the program cannot handle it, whereas its answer to SIGTERM is its own business. Two plain shell commands pin exitCode() directly.

For the picture I plant a valid PNG at shot.png and then call shoot() with the unknown profile. Under the present way of reading, that run would exit with 2 and the planted white image would still be decoded and returned. Under the new lines the file is gone before the program starts, so the code is 2 and the picture is nullptr. Planting the file avoids a full program run just to have something stale, so the test stays quick.

@@ -48,6 +48,7 @@
         dir_ = vs::tempDir("vs-vesparin");
     }
     void TearDown() override {
+        end();
         KLDatabaseManager::closeUserTableDatabase();
         vs::TestCase::TearDown();
     }
@@ -58,38 +59,69 @@
         for (const auto& a : args) cmd += " " + quoted(a);
         return cmd + " >" + quoted(dir_ + "/out") + " 2>" + quoted(dir_ + "/err");
     }
-    // Runs the program on the test's home; returns its exit code.
+    // How a process ended, as a shell puts it: its exit code, or 128 plus the signal that
+    // killed it; -1 when it could not be run.
+    static int exitCode(int status) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    }
+    // Runs the program on the test's home; returns its exit code (see exitCode).
     int run(const std::vector<std::string>& args, const std::string& env = "") {
-        int status = std::system(commandLine(args, env).c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Starts the program on the test's home and leaves it running; see end().
-    pid_t start(const std::vector<std::string>& args) {
+        return exitCode(std::system(commandLine(args, env).c_str()));
+    }
+    // Starts the program on the test's home and leaves it running; see running() and end().
+    // False when it could not be started.
+    bool start(const std::vector<std::string>& args) {
+        end();
         const std::string cmd = "exec env" + commandLine(args);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        endCode_ = -1;
+        program_ = fork();
+        if (program_ == 0) {
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        return pid;
-    }
-    // Ends a program start() left running (the browser engine's display goes with it).
-    static void end(pid_t pid) {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
+        return program_ > 0;
+    }
+    // Whether the program of start() is still there; once it is not, endCode_ says how it
+    // ended.
+    bool running() {
+        if (program_ <= 0) return false;
         int status = 0;
-        if (!fnd::RunLoop::main().runUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
-    gfx::ImagePtr shot(const std::vector<std::string>& extra = {}) {
+        const pid_t reaped = waitpid(program_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        endCode_ = reaped == program_ ? exitCode(status) : -1;
+        program_ = -1;
+        return false;
+    }
+    // Ends a program start() left running (the browser engine's display goes with it);
+    // nothing to do when it has ended by itself.
+    void end() {
+        if (!running()) return;
+        kill(program_, SIGTERM);
+        if (fnd::RunLoop::main().runUntil([&] { return !running(); }, 30)) return;
+        kill(program_, SIGKILL);
+        int status = 0;
+        waitpid(program_, &status, 0);
+        endCode_ = exitCode(status);
+        program_ = -1;
+    }
+    // Runs the program for a screenshot; returns its exit code. `picture` gets what this very
+    // run wrote, nullptr when it wrote none (an earlier run's file is removed first).
+    int shoot(const std::vector<std::string>& extra, gfx::ImagePtr* picture, const std::string& env = "") {
         const std::string png = dir_ + "/shot.png";
+        std::filesystem::remove(png);
         std::vector<std::string> args{"--headless", "--screenshot", png};
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(run(args), 0) << vs::readFile(dir_ + "/err");
-        auto bytes = vs::readFile(png);
-        return gfx::Image::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), 2);
+        const int code = run(args, env);
+        const auto bytes = vs::readFile(png);
+        *picture = nullptr;
+        if (!bytes.empty()) *picture = gfx::Image::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), 2);
+        return code;
+    }
+    gfx::ImagePtr shot(const std::vector<std::string>& extra = {}) {
+        gfx::ImagePtr picture;
+        EXPECT_EQ(shoot(extra, &picture), 0) << vs::readFile(dir_ + "/err");
+        return picture;
     }
     static void setGuideSeen(bool privacyAgreed = false) {
         fnd::UserDefaults::standard().setBool("KLUserDefaultsOfPrivacyGuideAgree", privacyAgreed);
@@ -115,6 +147,8 @@
         return c.g > 0.6 && c.r < 0.6 && c.b < 0.6 && beside.r > 0.98 && beside.g > 0.98 && beside.b > 0.98;
     }
     std::string dir_;
+    pid_t program_ = -1;  // of start(), until it has ended
+    int endCode_ = -1;    // how the last program of start() ended
 };
 
 TEST_F(VesparinProgram, FreshHomeShowsTheGuideThenTheSignInPage) {
@@ -156,6 +190,34 @@
     EXPECT_EQ(run({"--profile", "999"}), 2);
 }
 
+// The fixture's own part: a started program that ends without being told to is noticed,
+// with its exit code or the signal that killed it.
+TEST_F(VesparinProgram, AStartedProgramThatEndsByItselfIsNoticed) {
+    EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+    EXPECT_EQ(exitCode(std::system("kill -TERM $$")), 128 + SIGTERM);
+
+    auto ended = [&] { return !running(); };
+    ASSERT_TRUE(start({"--profile", "999"}));
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil(ended, 30));
+    EXPECT_EQ(endCode_, 2);
+    end();  // nothing is left to end
+    EXPECT_EQ(endCode_, 2);
+
+    ASSERT_TRUE(start({"--headless"}));
+    kill(program_, SIGKILL);
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil(ended, 30));
+    EXPECT_EQ(endCode_, 128 + SIGKILL);
+}
+
+// A run that writes no picture does not pass off the one an earlier run left.
+TEST_F(VesparinProgram, ARunWithoutAPictureGivesNoEarlierOne) {
+    const auto earlier = gfx::Image::solidColor(gfx::Color::white())->pngData();
+    ASSERT_TRUE(vs::writeFile(dir_ + "/shot.png", std::string(earlier.begin(), earlier.end())));
+    gfx::ImagePtr picture;
+    EXPECT_EQ(shoot({"--profile", "999"}, &picture), 2);
+    EXPECT_EQ(picture, nullptr);
+}
+
 TEST_F(VesparinProgram, SignedInShowsHomeAndATappedWebPushOpensTheWebPage) {
     svc::LocalService service;
     ASSERT_TRUE(service.start());
@@ -181,17 +243,20 @@
         fnd::Json{{"page", "wop://webview"}, {"key1", service.httpBase() + pagePath}}.dump()}}}}}}.dump()));
     // The page opened is the pushed address. The program runs (headless, without a screenshot,
     // whose moment is bounded) until the service has been asked, however long the browser
-    // engine takes to start on this machine.
+    // engine takes to start on this machine; one that ends before that never will ask.
     auto asked = [&] {
         for (const auto& r : service.httpRequests())
             if (r.method == "GET" && r.target.rfind(pagePath, 0) == 0) return true;
         return false;
     };
-    const pid_t program = start({"--headless", "--service", service.httpBase(), "--push", payload});
-    ASSERT_GT(program, 0);
-    const bool opened = fnd::RunLoop::main().runUntil(asked, 180);
-    end(program);
-    EXPECT_TRUE(opened) << vs::readFile(dir_ + "/err");
+    ASSERT_TRUE(start({"--headless", "--service", service.httpBase(), "--push", payload}));
+    fnd::RunLoop::main().runUntil([&] { return asked() || !running(); }, 180);
+    const bool opened = asked();
+    const bool endedByItself = !running();
+    end();
+    EXPECT_TRUE(opened) << (endedByItself ? "the program ended by itself with " + std::to_string(endCode_)
+                                          : std::string("the program was still running"))
+                        << "\n" << vs::readFile(dir_ + "/err");
     service.stop();
 }
 
@@ -232,8 +297,10 @@
     setGuideSeen();
     ASSERT_NE(shot(), nullptr);
     const std::string trace = dir_ + "/loaded";
-    ASSERT_EQ(run({"--headless", "--screenshot", dir_ + "/traced.png"}, "LD_DEBUG=files LD_DEBUG_OUTPUT=" + quoted(trace)), 0)
+    gfx::ImagePtr traced;
+    ASSERT_EQ(shoot({}, &traced, "LD_DEBUG=files LD_DEBUG_OUTPUT=" + quoted(trace)), 0)
         << vs::readFile(dir_ + "/err");
+    ASSERT_NE(traced, nullptr);  // it did get as far as the page
     std::string loaded;
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         if (entry.path().filename().string().rfind("loaded.", 0) == 0) loaded += vs::readFile(entry.path().string());
